On screens without a compositor, the dictation overlay's window is the card alone. A page that reports its card as shown before the card has any size can bring up a sliver or an empty box. The window should stay hidden until the card has a real size.

The dictation_overlay_card command takes shown, width and height from the overlay's page and hands them unchanged to api::fit_overlay. The flag and the size are therefore independent: a page can say shown while one side is still 0. Without a compositor, fit_overlay sizes and places the window to the card and shows it. The window's size is in whole, unsigned numbers, so a card less than one point wide or high has no sensible window. Depending on how that size is rounded or kept in range further down, the user probably sees a sliver or a stale, empty box.

I want the command to treat such a card as hidden, because hiding the window with its card is already a normal outcome of fit_overlay. Rejecting the call would turn an ordinary moment in the page's layout into a failure that the page has to handle. Raising the size to some minimum would still show a box with nothing in it. The threshold is one point on each side rather than merely above zero, since a side of 0.4 is no more usable than 0. The width and height go on as reported, and only the shown flag depends on them.

With shown true, width 0 and height 44, fit_overlay gets {true, 0, 44} today and is asked to show the window; afterwards it gets {false, 0, 44} and hides it. With shown true, width 320 and height 56, it gets {true, 320, 56} both before and after. A card reported as not shown stays not shown whatever its size. If a visible card shrinks below one point, the window now hides too, which is right for a window that is nothing but the card.

The command's answer still comes straight from fit_overlay, which says whether the window follows the card, so the page learns the same thing for a hidden card. This relies on the page reporting again once its layout is done, which it probably does, but that still has to be checked. A test should use a shell without a compositor, report a shown card with one side at 0 and expect a hidden window, then report a full size and expect it visible. A side of exactly 1 should count as a size.

@@ -7,6 +7,22 @@
 #include "dictation/api.hpp"
 
 namespace app {
+
+namespace {
+
+// The least a card measures each way, in points, to be worth a window.
+constexpr double min_card_side = 1;
+
+// The card as the overlay's window takes it. The page may tell a card as
+// shown before its layout has given it a size; a window that is the card
+// alone would then come up as a sliver or an empty box, so such a card
+// counts as hidden.
+dictation_api::OverlayCard sized_card(bool shown, double width, double height) {
+  bool has_size = width >= min_card_side && height >= min_card_side;
+  return {shown && has_size, width, height};
+}
+
+}  // namespace
 
 void register_dictation_commands(Dispatcher& d) {
   namespace api = dictation_api;
@@ -39,10 +55,11 @@
          app_handle(), arg<bool>("enabled"));
   d.sync("dictation_get_settings", [] { return api::settings_now(); });
   // The overlay's page tells its card; the answer says whether the window
-  // follows it (no compositor), so the page fills the window with it.
+  // follows it (no compositor), so the page fills the window with it. Such a
+  // window stays hidden while the card has no size.
   d.sync("dictation_overlay_card",
          [](shell::Shell& app, bool shown, double width, double height) {
-           return api::fit_overlay(app, {shown, width, height});
+           return api::fit_overlay(app, sized_card(shown, width, height));
          },
          app_handle(), arg<bool>("shown"), arg<double>("width"), arg<double>("height"));
 }
